Messages that the payload builders make for an interaction always claim to belong to the test guild, even when the interaction comes from a DM. The answer message and the edited message of a DM carry the guild's id, the guild text channel type and a guild member entry for the bot. The reply reference names the guild as well, and the `interaction` object of a command answer gets an empty `member`. Discord sends none of this for a DM, so the bot's parser is tested against an impossible shape. DM messages should look like DM messages, and guild messages must stay as they are.

The builders for message objects know one kind of place. `message_base()` writes `guild_id` as `kGuildId` and `channel_type` as 0 for every message, and its own comment says that it describes a message in a guild channel. `answer_message()` and `updated_message()` both start from it, or fill gaps from it, and neither asks where the interaction was sent from.

That matters because interactions do come from both places. `command_interaction()` is documented to put the user under `member.user` in a guild and under `user` in a DM, so a DM command is an ordinary input for the tests. The message that answers it then contradicts the interaction that caused it: the interaction is from a DM, while the message says that it stands in guild 290926798626357999.

The false claim appears in several fields. Besides the two in `message_base()`, `answer_message()` sets `member` to `bot_member()` unconditionally, puts `guild_id` into `message_reference` for a click, and copies the interaction's `member` into the older `interaction` object for a command. With a DM, that last copy is the fallback `Json::object()`, so the message holds `"member": {}`. `updated_message()` sets `guild_id` and `member` again after it has merged the defaults.

An empty member object is the worst of these for a parser. Code that decides between guild and DM by the presence of `member` takes the guild path and then finds no roles or join time in it. Discord leaves the key out, and the payloads exist so that the parser meets what Discord really sends. A bug in the DM path could therefore stay hidden behind fields that a real DM message lacks.

I need one place that answers the question of origin. The signatures of `answer_message()` and `updated_message()` are used from other files, so an extra parameter there is not a good option, and it is not needed either: both functions already receive the whole interaction. A small helper, `from_guild()`, can read the answer from it, and the public functions keep their signatures.

The rule in the helper needs some care. Testing for `guild_id` alone would turn any interaction without that key into a DM, including a minimal one that a test writes by hand with only an id, a type and some data. Today such an interaction gets a guild message. I therefore treat an interaction as a DM when it has no `guild_id` and does have a top-level `user`. If both are missing, or if only `member` is there, it still counts as a guild interaction and the result does not change.

I considered reading the `context` number instead, since Discord marks the origin there as well. A handwritten interaction is more likely to lack `context` than to lack its sender, and the sender's place is the split that the documented builder already promises. `contains()` also returns false on a value that is not an object, so the helper gives true for a null interaction and does not throw. That suits `updated_message()`, which reads the interaction through the tolerant `value_or()`.

`message_base()` then takes the origin as a third argument. It picks `channel_type` 0 or 1 from it and adds `guild_id` for a guild only. I leave the key out for a DM and do not write null, because a parser can treat a missing key and a null differently, and Discord omits it. The function lives next to the helpers in this file and I change its three callers together, so a required parameter is better than a default: nobody can forget to state the origin.

In `answer_message()` the flag is computed once and used for the base, for the bot's `member`, for the reference and for the older `interaction` object. In the last case I build the member separately, erase its `user`, and attach it only for a guild. The comment that explains why erasing an absent key is harmless for a DM no longer applies, because that path is not reached for a DM any more.

`updated_message()` uses the base only as a source of defaults, so the clicked message's own keys still win over it. For a DM click whose message lacks `channel_type`, the default is now 1. The assignments of `guild_id` and `member` after the merge move under the same condition. I do not strip such keys from a clicked message that brings them itself: the function keeps what the message holds, and a DM message that carries a guild id would be a mistake in the input.

Take a command from a DM, with type 2, a top-level `user` and no `guild_id`. At present `answer_message()` gives `type` 20, `channel_type` 0, `guild_id` "290926798626357999", a `member` for the bot and an `interaction.member` of `{}`. With the new code `type` is still 20, `channel_type` is 1, and the three guild fields are absent. The author, the content, the components and the metadata come out the same as before.

Now take a component click, type 3. From a DM, the answer has `type` 19, and its `message_reference` currently holds `type`, `message_id`, `channel_id` and `guild_id`; afterwards it holds the first three. From a guild, `from_guild()` is true because `guild_id` is present, so the reference keeps all four keys, `channel_type` stays 0 and both guild fields are set. nlohmann's default object type sorts its keys, so adding `guild_id` after the rest does not alter the serialised text of a guild message either.

`member_message()` is the third caller of `message_base()`. It has no interaction to ask, and `FakeDiscord` documents its member message as one in the guild's channel, so it states the guild origin outright and its result is unchanged. Whether a bot with intents 513 should receive message events for a DM at all is a separate question about what gets dispatched, and I leave that behaviour alone.

A test should build a DM command and a DM click, pass each through `answer_message()`, and check that `guild_id` and `member` are absent at the top level, that `channel_type` is 1, and that the reference and the `interaction` object name no guild or member. The DM click should go through `updated_message()` too. The same inputs from a guild should keep every one of those fields, and an interaction with neither `user` nor `guild_id` should still give a guild message. It also remains to be checked that no existing test expects the guild id on a DM message, though that is unlikely.

@@ -258,6 +258,14 @@
   return Json::object();
 }
 
+// Whether an interaction was sent from a guild. One from a DM has its sender in a top-level `user`
+// and carries no `guild_id`.
+bool from_guild(const Json& interaction) {
+  // Both signs of a DM are asked for, so an interaction with neither key, such as a minimal one
+  // written by hand, counts as sent from the guild.
+  return interaction.contains("guild_id") || !interaction.contains("user");
+}
+
 Json value_or(const Json& object, const char* key, Json fallback) {
   // Accepts a value that is not an object, such as null, where json::value() would throw. A key
   // that is present with null counts as present: {"content": null} gives null, not the fallback.
@@ -266,27 +274,30 @@
   return object.is_object() && object.contains(key) ? object[key] : std::move(fallback);
 }
 
-// Fields every message object in a guild channel carries, as MESSAGE_CREATE sends them.
-Json message_base(const std::string& id, const std::string& timestamp) {
+// Fields every message object carries, as MESSAGE_CREATE sends them, for a message in the guild's
+// channel or in a DM.
+Json message_base(const std::string& id, const std::string& timestamp, bool in_guild) {
   // Leaves out `type`, `content` and `author`, which the callers set themselves. updated_message()
   // uses the same object as a source of defaults for fields that the clicked message lacks.
-  return Json{{"id", id},
-              {"channel_id", kChannelId},
-              {"guild_id", kGuildId},
-              {"channel_type", 0},
-              {"timestamp", timestamp},
-              {"edited_timestamp", nullptr},
-              {"tts", false},
-              {"mention_everyone", false},
-              {"mentions", Json::array()},
-              {"mention_roles", Json::array()},
-              {"mention_channels", Json::array()},
-              {"attachments", Json::array()},
-              {"embeds", Json::array()},
-              {"components", Json::array()},
-              {"pinned", false},
-              {"flags", 0},
-              {"nonce", nullptr}};
+  Json m{{"id", id},
+         {"channel_id", kChannelId},
+         {"channel_type", in_guild ? 0 : 1},  // a guild's text channel, or a DM
+         {"timestamp", timestamp},
+         {"edited_timestamp", nullptr},
+         {"tts", false},
+         {"mention_everyone", false},
+         {"mentions", Json::array()},
+         {"mention_roles", Json::array()},
+         {"mention_channels", Json::array()},
+         {"attachments", Json::array()},
+         {"embeds", Json::array()},
+         {"components", Json::array()},
+         {"pinned", false},
+         {"flags", 0},
+         {"nonce", nullptr}};
+  // A DM message has no `guild_id` key at all; Discord does not send it as null.
+  if (in_guild) m["guild_id"] = kGuildId;
+  return m;
 }
 
 // Everything that varies comes from `n`: 7 gives the id 1250000000000000007 and the names
@@ -522,15 +533,18 @@
   // 19, while the answer to a command has type 20. An interaction without a type is handled as a
   // command.
   const bool click = interaction.value("type", 0) == 3;
+  // The answer stands where the interaction was sent. In a DM nothing in it may name the guild or
+  // a guild member.
+  const bool in_guild = from_guild(interaction);
   const Json user = interaction_user(interaction);
-  Json m = message_base(message_id, now_timestamp());
+  Json m = message_base(message_id, now_timestamp(), in_guild);
   m["type"] = click ? 19 : 20;
   m["content"] = value_or(data, "content", "");
   m["components"] = value_or(data, "components", Json::array());
   m["embeds"] = value_or(data, "embeds", Json::array());
   m["tts"] = value_or(data, "tts", false);
   m["author"] = bot_user_object();
-  m["member"] = bot_member();
+  if (in_guild) m["member"] = bot_member();
   m["application_id"] = std::to_string(kApplicationId);
   m["webhook_id"] = std::to_string(kApplicationId);
   Json metadata{{"id", value_or(interaction, "id", "")},
@@ -549,19 +563,22 @@
     metadata["interacted_message_id"] = value_or(clicked, "id", "");
     m["message_reference"] = {{"type", 0},
                               {"message_id", value_or(clicked, "id", "")},
-                              {"channel_id", kChannelId},
-                              {"guild_id", kGuildId}};
+                              {"channel_id", kChannelId}};
+    if (in_guild) m["message_reference"]["guild_id"] = kGuildId;
   } else {
     metadata["name"] = value_or(idata, "name", "");
     metadata["command_type"] = value_or(idata, "type", 1);
     m["interaction"] = {{"id", value_or(interaction, "id", "")},
                         {"type", 2},
                         {"name", value_or(idata, "name", "")},
-                        {"user", user},
-                        {"member", value_or(interaction, "member", Json::object())}};
-    // The user already stands beside `member` in this object. For a DM the member is the empty
-    // fallback, and erasing an absent key does nothing.
-    m["interaction"]["member"].erase("user");
+                        {"user", user}};
+    // The sender of a DM is no guild member, so the key is left out there and not sent empty.
+    if (in_guild) {
+      Json member = value_or(interaction, "member", Json::object());
+      // The user already stands beside `member` in this object.
+      member.erase("user");
+      m["interaction"]["member"] = std::move(member);
+    }
   }
   // The move has to wait until here because both branches above still add keys to `metadata`.
   m["interaction_metadata"] = std::move(metadata);
@@ -574,13 +591,18 @@
 nlohmann::json updated_message(const nlohmann::json& interaction, const nlohmann::json& data) {
   Json m = value_or(interaction, "message", Json::object());
   const std::string id = value_or(m, "id", "").get<std::string>();
+  const bool in_guild = from_guild(interaction);
   // Keeps the creation time the message already has and works one out from the id only when it is
   // missing.
-  Json base = message_base(id, value_or(m, "timestamp", timestamp_of(id)));
+  Json base = message_base(id, value_or(m, "timestamp", timestamp_of(id)), in_guild);
   for (auto& [key, value] : base.items())
     if (!m.contains(key)) m[key] = value;
-  m["guild_id"] = kGuildId;
-  m["member"] = bot_member();
+  // The message inside a click does not name its guild, but the event about its edit does. A DM
+  // has no guild to name.
+  if (in_guild) {
+    m["guild_id"] = kGuildId;
+    m["member"] = bot_member();
+  }
   if (data.is_object()) {
     // Only keys present in `data` replace the old ones. An answer with just `content` leaves the
     // buttons in place, while "components": [] removes them.
@@ -597,7 +619,7 @@
 nlohmann::json member_message(const std::string& message_id, const Member& author) {
   // The time comes from the id and not from the clock, so the two agree however long ago the id
   // was made.
-  Json m = message_base(message_id, timestamp_of(message_id));
+  Json m = message_base(message_id, timestamp_of(message_id), /*in_guild=*/true);
   m["type"] = 0;
   m["content"] = "";
   m["author"] = user_object(author);
